The engine-cycle animation tests leave gaps. The comparison between the two GIF decoders covers engine/1-1.gif but not engine/1-1-other.gif, and the check for transparent holes looks at four of the 720 frames. A pixel mismatch names the frame but not the place, and no test here checks what the program's picture decoder makes of these animations. Both files should get the decoder comparison and a hole check on every frame. A mismatch should give the pixel and both colours. The picture decoder should be shown to return the first frame. The comparison test may change its name.

The comparison between the two GIF decoders is a plain `TEST` with the path "engine/1-1.gif" written into it. The `EngineGif` suite just above it is instantiated for two paths, "engine/1-1.gif" and "engine/1-1-other.gif". The second animation therefore gets the structural checks but never the pixel comparison. If it were encoded in a way that two readers interpret differently, this comparison would not notice.

The hole check has a similar gap. Its comment says that every composited pixel is opaque and that no frame leaves a hole, but the loop visits frames 0, 1, 359 and 719. A hole in frame 200 of either file passes that loop if later frames paint over it by frame 359, so the comment promises more than the code verifies.

The simplest way to cover both files is to make the comparison a `TEST_P` of `EngineGif`. The existing instantiation then supplies both paths. Its position above the new test is no problem, because googletest applies an instantiation to the whole suite, including cases defined after it. A second fixture with its own instantiation would keep the old suite name, but it would repeat the path list, and the two lists could drift apart again.

The name does change: `EngineGifDecoders.AgreeOnEveryFrame` becomes `DecodersAgreeOnEveryFrame` under the `EngineGif` suite, once for each file. Any parameterised form would alter the full name anyway, since googletest adds the instantiation prefix and an index. A test filter that spells out the old name would need updating, and I should check whether the build scripts contain one.

With more than one test reading the same parameter, the opening steps of looking up the asset, building a `Reader`, slurping and checking the handle belong in the fixture's `SetUp`. A failed `ASSERT_` there also keeps the test body from running, so the bodies can use `gif` directly. The decoder holds a pointer to the `Reader`, which must stay in place. A fixture member satisfies that, because each test case has its own fixture object that lives until the test ends. I declare `gif` after `reader`, so the handle is closed before the reader is destroyed.

For the hole check I want all the frames, but not one googletest assertion per alpha byte. With 720 frames of 78000 pixels, that would be about 56 million assertions per file. A small function, `hole_pixels`, counts the pixels of one frame whose alpha is not 255, and the test asserts that the count is 0 for each frame. The four frames checked today are still among them, and the failure text still names the frame. It now gives the number of holes instead of the first bad alpha value.

As an example, take a frame 200 with three pixels of alpha 0. The present loop never reaches that frame and passes if later frames have painted over those pixels by frame 359. The new loop gets 3 from `hole_pixels(frames[200])` and stops with "frame 200".

The pixel comparison itself is a `memcmp` over a whole frame, which reports only a nonzero result and the frame number. That is little to go on for a picture of 200 by 390 pixels, because it does not show whether the mismatch lies at an edge, in a moving part or in the alpha channel. I introduce `same_pixels`, which returns a `::testing::AssertionResult`. It keeps `memcmp` as the fast path and looks for the first differing byte only when the frames are unequal.

Suppose the first difference is at byte 6450. Dividing by 4 gives pixel 1612, which at width 200 is column 12 of row 8. If the blue values there are 30 and 40, today's failure shows a nonzero number and "frame 5", say. The new one also says that pixel (12, 8) is 10,20,30,255 instead of 10,20,40,255, given equal red, green and alpha. The existing `differing_pixels` could supply a count, but a count does not say where to look.

The comparison also indexes `ours` by the frame count of the other decoder, and its `memcmp` takes it on trust that each composited canvas has the expected size. If the two decoders disagreed about the number of frames, the test could read past the end of `ours` instead of failing cleanly. I assert that `ours` holds 720 frames before the loop starts, and `same_pixels` compares the two sizes before it touches any bytes. The 720 follows from the structural test, which already requires that image count of both files.

The third gap concerns the program's own `decode_image`. Its header says that it decodes a GIF to its first frame and fails for a format that the given rules do not accept. These animations are good inputs for both statements, because the expected first frame is available from an independent decoder. The new case checks that the format is recognised as GIF, that the size is 200 by 390, that the pixels equal the first composited frame, and that `kEmbeddedPngRules`, which list only PNG, turn the same bytes away.

That case needs one canvas, while `composite` builds one for each image in the file. At 312000 bytes a canvas, 720 of them take roughly 225 MB, which is wasteful when 719 are unused. I give `composite` an optional `limit` whose default is the largest `int`. Calls that pass only the handle still get every frame, since the loop bound is the smaller of the image count and the limit. With a limit of 1, the function returns a single canvas.

One risk is worth stating. The second animation has not been through the full comparison in this test before, so its agreement is an expectation. I consider it safe, because both files already satisfy the same structural test and are probably drawn by the same build step. If they did disagree, that would be a real defect in the generated file, and the new message would point to its first pixel.

The remaining changes are small. The comment at the top of the file mentions two independent decoders, so it should also mention the program's picture decoder. The file already calls `std::min` without including `<algorithm>` itself. Since I now use `std::mismatch` as well, I include that header directly, along with `<limits>`, `<optional>` and `<span>` for the other names that the tests rely on.

@@ -1,8 +1,12 @@
 // The pictures drawn at build time: the engine-cycle GIFs read back with two independent
-// decoders, and the valve-timing pictures.
-
+// decoders and with the program's own picture decoder, and the valve-timing pictures.
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,17 @@
 
 // Composites frame by frame as the program's reader does: an opaque black canvas, a full
 // frame replaces it, a partial one is drawn over it with its transparent pixels left out.
-std::vector<std::vector<std::uint8_t>> composite(GifFileType* gif) {
+// At most `limit` frames are built: a canvas takes 312000 bytes at the animation size, so a test
+// that needs only the first frame should not pay for all 720.
+std::vector<std::vector<std::uint8_t>> composite(GifFileType* gif, int limit = std::numeric_limits<int>::max()) {
     const int w = gif->SWidth, h = gif->SHeight;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * h * 4, 0);
     // Only the alpha bytes are set, every fourth one from index 3, which turns the zeroed canvas
     // into opaque black.
     for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
     std::vector<std::vector<std::uint8_t>> out;
-    for (int k = 0; k < gif->ImageCount; ++k) {
+    const int count = std::min(gif->ImageCount, limit);
+    for (int k = 0; k < count; ++k) {
         const SavedImage& im = gif->SavedImages[k];
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, k, &gcb);
@@ -108,14 +115,55 @@
     return n;
 }
 
-class EngineGif : public ::testing::TestWithParam<const char*> {};
+// Counts pixels that are not fully opaque.
+std::size_t hole_pixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        n += rgba[i] != 255;
+    }
+    return n;
+}
+
+// Compares two RGBA pictures of the given width. On a mismatch the message names the first
+// differing pixel and both of its colours: at width 200, byte 6450 belongs to pixel 1612, which is
+// (12, 8).
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                       std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    // The whole picture at once first; the slower search runs only when there is something to find.
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const std::size_t p = static_cast<std::size_t>(at) / 4;
+    const auto colour = [p](std::span<const std::uint8_t> s) {
+        return std::to_string(s[p * 4]) + "," + std::to_string(s[p * 4 + 1]) + "," + std::to_string(s[p * 4 + 2]) +
+               "," + std::to_string(s[p * 4 + 3]);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << p % width << ", " << p / width << ") is " << colour(got)
+                                         << " instead of " << colour(want);
+}
+
+// Opens the animation named by the parameter. The reader is a member because the decoder keeps a
+// pointer to it; gif comes last so that it is closed first.
+class EngineGif : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        file = resources::get_asset(GetParam());
+        ASSERT_TRUE(file.has_value());
+        reader.bytes = file->contents;
+        gif = slurp(reader);
+        ASSERT_NE(gif, nullptr);
+    }
+
+    std::optional<resources::EmbeddedFile> file;
+    Reader reader;
+    Gif gif;
+};
 
 TEST_P(EngineGif, HasOneFramePerCrankDegreeAtTheAnimationSize) {
-    const auto file = resources::get_asset(GetParam());
-    ASSERT_TRUE(file.has_value());
-    Reader reader{file->contents};
-    const Gif gif = slurp(reader);
-    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->SWidth, 200);
     EXPECT_EQ(gif->SHeight, 390);
     ASSERT_EQ(gif->ImageCount, 720);
@@ -144,10 +192,8 @@
 
     // Every composited pixel is opaque: no frame leaves a hole, whatever the reader.
     const auto frames = composite(gif.get());
-    for (const int k : {0, 1, 359, 719}) {
-        for (std::size_t i = 3; i < frames[k].size(); i += 4) {
-            ASSERT_EQ(frames[k][i], 255) << "frame " << k;
-        }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(hole_pixels(frames[k]), 0u) << "frame " << k;
     }
     // The engine moves: a quarter turn apart, a large part of the picture differs; one degree
     // apart, only a little.
@@ -159,13 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, EngineGif, ::testing::Values("engine/1-1.gif", "engine/1-1-other.gif"));
 
-TEST(EngineGifDecoders, AgreeOnEveryFrame) {
-    const auto file = resources::get_asset("engine/1-1.gif");
-    ASSERT_TRUE(file.has_value());
-    Reader reader{file->contents};
-    const Gif gif = slurp(reader);
-    ASSERT_NE(gif, nullptr);
+TEST_P(EngineGif, DecodersAgreeOnEveryFrame) {
     const auto ours = composite(gif.get());
+    // The loop below runs to the other decoder's frame count, so ours must be as long.
+    ASSERT_EQ(ours.size(), 720u);
 
     int* delays = nullptr;
     int w = 0, h = 0, n = 0, comp = 0;
@@ -184,11 +227,26 @@
     // and count above must pass first, or the comparison would read outside the block.
     const std::size_t frame = 200u * 390u * 4u;
     for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(std::memcmp(all + frame * static_cast<std::size_t>(k), ours[static_cast<std::size_t>(k)].data(), frame),
-                  0)
-            << "frame " << k;
+        const std::span<const std::uint8_t> theirs(all + frame * static_cast<std::size_t>(k), frame);
+        ASSERT_TRUE(same_pixels(theirs, ours[static_cast<std::size_t>(k)], 200)) << "frame " << k;
         EXPECT_EQ(delays[k], 20);  // milliseconds
     }
+}
+
+// The program's picture decoder gives one picture for an animation: its first frame.
+TEST_P(EngineGif, PictureDecoderReturnsTheFirstFrame) {
+    const auto first = composite(gif.get(), 1);
+    ASSERT_EQ(first.size(), 1u);
+
+    EXPECT_EQ(resources::sniff_image_format(file->contents), resources::ImageFormat::Gif);
+    const auto img = resources::decode_image(file->contents);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    EXPECT_EQ(img->width, 200u);
+    EXPECT_EQ(img->height, 390u);
+    EXPECT_TRUE(same_pixels(img->pixels, first.front(), 200));
+
+    // The rules for the program's own pictures accept PNG only, so the same bytes are refused.
+    EXPECT_FALSE(resources::decode_image(file->contents, resources::kEmbeddedPngRules).has_value());
 }
 
 TEST(ValveTimingPictures, NineAtTheSimulatorSizeWithTheSimulatedWaveOnlyWhenTimingIsOff) {
